The workers' search tests only require the fast scan and the line-by-line oracle to agree. A fault that both scans share, such as losing a needle that really is in the document, therefore passes unseen. The full continuous searches should also be held to the lines where the test document is known to carry its needles. The tests should cover two further things with several worker counts: the same bytes read as Shift-JIS, UTF-8 and EUC-JP, where a needle behind a stray byte changes between miss and hit, and searches asked to examine the top line too.

The tests run each query through RunBoth, which calls SearchNextReference and then SearchNext and expects two equal Outcome values. That is a good check of the fast path against the slow one, but it is purely relative. RunBoth returns the outcome of the fast scan, and the present tests drop that value at the full continuous searches.

The weakness shows most clearly with an empty result. Suppose both scans shared a mistake in decoding or in walking the lines, and neither found ZQXJ anywhere. Each run would then record lines as just -1, the two outcomes would be equal, and the test would pass. The same holds for a single lost needle, as long as both scans lose it.

The information needed to do better is already in the test. ManyBlocks writes its filler from the first 20 lower-case letters, so neither an upper-case letter nor a z can come from the filler. The needle occurs only where the switch puts it, plus once in the last line. Which of those lines are hits depends on the shape of the needle, on ignore case and on the encoding, and all three are known to the test.

At present the shape is only a number, next++ % 5, with bare case labels. An expectation that repeated 1 and 3 from that switch would be easy to break, because anyone reordering the shapes would have to remember a second place. I therefore give the shapes names in a NeedleShape enumeration and let ShapeOf map an index in places to its shape. ManyBlocks and the expectation then share one definition. The bytes written and the use of the random generator stay as they are.

The expectation itself belongs in the fixture as NeedleLines. It goes through places, skips the lower-case shape unless case is ignored, skips the trail-byte shape when the slot's encoding is Shift-JIS, and adds the last line. It reads the encoding from the slot rather than assuming one, so the same function serves documents that are reread in another encoding.

Direction and the starting line need care. A call to SearchNext examines the top line only when a SearchRun asks for it, and SearchNext takes no SearchRun. A search down from line 0 must therefore leave out a needle on line 0, and a search up from the last line must leave out the last line. NeedleLines reverses the list for an upward search, drops the first entry if it is the starting line, and appends the -1 that ends every run of calls.

I compare against Outcome::lines and not against the hits recorded by the hook. The header documents the return value as a 0-based line index, and the fixture collects every result including the final -1, so the expected vector follows directly from the contract. RunBoth still compares the hits, the match offsets and TopLine between the two scans, so nothing is lost there.

In the first test, one query looks for QQQQQ, which is in no line. It needs a different expectation from the others, so Query gets a member present that defaults to true and is false for that entry alone. The remaining patterns all describe ZQXJ in some way, including [Z][^a-z][X][J], whose upper-case letters occur only in needles. The test with listed and crowded blocks needs no such exception, because its three patterns are all forms of the needle.

The encoding is the next gap. The trail-byte shape is 0x88 followed by ZQXJ and another 0x88. In Shift-JIS, 0x88 and Z form one double-byte unit, so no character Z is left and the line is no hit. In UTF-8 and in EUC-JP, 0x88 begins no well-formed character and counts as a character of its own, so the needle after it is a real hit. The workers' raw candidate has to be rejected in one case and kept in the other.

The new test uses one document of 11 blocks and changes only the slot's Encoding between rounds. The store documents that such a change needs no new index, and setting EncodingChosen marks the choice as the menu would. Take the plain pattern searched downwards from line 0. Under Shift-JIS the expected lines are 8191, 32868, 40960, 40961, 73729, 90212 and then -1. Under UTF-8, lines 40959 and 81920 join them, since those two carry the trail-byte shape.

Opening a separate file for each encoding would be the obvious alternative, but detection reads only the first 64 KiB, and the first needle here comes at line 8191. At 9 bytes a line or more, that lies beyond the sample, so detection would see plain ASCII whatever comes later. Setting the encoding directly is simpler, and it keeps the bytes identical, so any difference in the results comes from the decoding alone.

The last gap is SearchRun::withTopLine, which the first call of a continuous search uses so that a hit on the starting line is listed. SearchNext cannot ask for it, so these tests never reach it with several workers. The new test calls SearchNextReferenceWith and SearchNextWith from lines that are known to hold the needle, among them a block's last line, a line longer than GetLine's text and the last line of the file. Each call must return the top line itself.

For those calls I also check the match. The plain needle is four bytes long, so matchEnd less matchStart is 4, and the 64-bit offsets in the SearchRun must equal the 32-bit ones at these lengths. The run must not be marked stopped, since nothing cancels it. I leave reached alone, because the header gives it a meaning only for a stopped call. As a counterpart, RunBoth from the same line must not return that line.

All of these expectations follow from the documented contracts of the search, the store and the encodings, so they should hold for the program as it is. The cost is modest: the existing tests gain no scans, and the new documents have 11 and 9 blocks. If a check ever fails while the two scans still agree, that points to the shared part, which is exactly the case the present tests cannot report.

@@ -3,19 +3,31 @@
 // blocks whose needles sit at block edges, in CR LF lines, in double-byte
 // text (a raw candidate on a trail byte is no hit), in the file's last line,
 // and in blocks far apart; ignore case, a regex with a required run and
-// regexes without one.
+// regexes without one. Where the needles lie is known, so the continuous
+// searches are held to those lines too, not only to the oracle; and so are
+// the three encodings and a search that examines its top line.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "search_fixture.h"
+#include "store/encoding.h"
 #include "store/slots.h"
 #include "store/workers.h"
 
 namespace {
 
+// The shapes a needle takes in a document of ManyBlocks.
+enum class NeedleShape { kPlain, kLowerCase, kAfterDoubleByte, kOnTrailByte, kLongLine };
+
+// The shape of the needle in line places[index]: each in turn.
+NeedleShape ShapeOf(size_t index) { return static_cast<NeedleShape>(index % 5); }
+
 // Lines of 8 to 60 bytes over `blocks` blocks; a needle goes into the lines
-// of `places` (line numbers), each in one of several shapes.
+// of `places` (line numbers, ascending), each in the shape ShapeOf gives.
+// The other text has no upper-case letter and no z.
 std::string ManyBlocks(int blocks, const std::vector<int32_t>& places, uint64_t seed) {
   std::mt19937_64 random(seed);
   std::string bytes;
@@ -25,22 +37,22 @@
     const size_t length = 8 + random() % 53;
     for (size_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + random() % 20);
     if (next < places.size() && places[next] == line) {
-      switch (next++ % 5) {
-        case 0:
+      switch (ShapeOf(next++)) {
+        case NeedleShape::kPlain:
           bytes += "xZQXJy";
           break;
-        case 1:
+        case NeedleShape::kLowerCase:
           bytes += "\t zqxj";  // lower case: only ignore case finds it
           break;
-        case 2:
+        case NeedleShape::kAfterDoubleByte:
           bytes +=
               "\x83\x5a"
               "ZQXJ";  // after a double-byte character
           break;
-        case 3:
-          bytes += "\x88ZQXJ\x88";  // its first byte a trail byte: no plain hit
-          break;
-        default:
+        case NeedleShape::kOnTrailByte:
+          bytes += "\x88ZQXJ\x88";  // its first byte a trail byte: no hit in Shift-JIS
+          break;
+        case NeedleShape::kLongLine:
           bytes += std::string(3000, 'a') + "ZQXJ";  // a line longer than its text
           break;
       }
@@ -56,6 +68,28 @@
   void TearDown() override {
     SetWorkerCountForTest(0);
     SearchTest::TearDown();
+  }
+
+  // What the calls of a continuous search for ZQXJ return, the final -1
+  // included, in the open document of ManyBlocks with these places: down
+  // from line 0 or up from the last line, the starting line not examined.
+  std::vector<int32_t> NeedleLines(const std::vector<int32_t>& places, bool ignoreCase,
+                                   bool down) const {
+    const FileSlot& slot = SlotTable[CurrentSlot];
+    const int32_t last = slot.LineCount - 1;
+    std::vector<int32_t> lines;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const NeedleShape shape = ShapeOf(i);
+      if (shape == NeedleShape::kLowerCase && !ignoreCase) continue;
+      // Only Shift-JIS takes the byte before the needle as a lead byte.
+      if (shape == NeedleShape::kOnTrailByte && slot.Encoding == TextEncoding::kCp932) continue;
+      lines.push_back(places[i]);
+    }
+    lines.push_back(last);
+    if (!down) std::reverse(lines.begin(), lines.end());
+    if (lines.front() == (down ? 0 : last)) lines.erase(lines.begin());
+    lines.push_back(-1);
+    return lines;
   }
 };
 
@@ -76,12 +110,13 @@
     const char* name;
     std::string pattern;
     bool ignoreCase, regex;
+    bool present = true;  // finds the needles; false: no line matches
   };
   const std::vector<Query> queries = {
       {"Plain", "ZQXJ", false, false},
       {"IgnoreCase", "ZQXJ", true, false},
       {"RegexWithARun", "ZQX[J]", false, true},
-      {"Absent", "QQQQQ", false, false},
+      {"Absent", "QQQQQ", false, false, false},
       // No required run: the workers match joined lines, or line by line.
       {"RegexJoined", "[Z][Q][X][J]", false, true},
       {"RegexJoinedIgnoreCase", "[z]q[x]j", true, true},
@@ -94,7 +129,9 @@
         SCOPED_TRACE(std::string(query.name) + (down ? " down" : " up") + " with " +
                      std::to_string(workers) + " workers");
         options_ = SearchOptions{query.ignoreCase, query.regex, true, down};
-        RunBoth(query.pattern, down ? 0 : count - 1, true);
+        const Outcome all = RunBoth(query.pattern, down ? 0 : count - 1, true);
+        EXPECT_EQ(all.lines, query.present ? NeedleLines(places, query.ignoreCase, down)
+                                           : std::vector<int32_t>{-1});
         options_.Continuous = false;
         for (const int32_t top : {0, kLinesPerBlock - 1, 5 * kLinesPerBlock, 26 * kLinesPerBlock,
                                   count - 2, count - 1}) {
@@ -126,7 +163,9 @@
         SCOPED_TRACE(std::string(pattern) + (down ? " down" : " up") + " with " +
                      std::to_string(workers) + " workers");
         options_ = SearchOptions{ignoreCase, regex, true, down};
-        RunBoth(pattern, down ? 0 : SlotTable[CurrentSlot].LineCount - 1, true);
+        const Outcome all =
+            RunBoth(pattern, down ? 0 : SlotTable[CurrentSlot].LineCount - 1, true);
+        EXPECT_EQ(all.lines, NeedleLines(places, ignoreCase, down));
         options_.Continuous = false;
         for (const int32_t top : {2 * kLinesPerBlock + 31, 5 * kLinesPerBlock + 157,
                                   5 * kLinesPerBlock + 158, 6 * kLinesPerBlock - 1}) {
@@ -137,4 +176,66 @@
   }
 }
 
+// The same bytes read in each encoding: the needle after a stray 0x88 is a
+// hit in UTF-8 and EUC-JP, and none in Shift-JIS.
+TEST_F(WorkersSearchTest, TheEncodingDecidesWhichNeedlesAreHits) {
+  const std::vector<int32_t> places = {
+      kLinesPerBlock - 1,     kLinesPerBlock,     4 * kLinesPerBlock + 100,
+      5 * kLinesPerBlock - 1, 5 * kLinesPerBlock, 5 * kLinesPerBlock + 1,
+      9 * kLinesPerBlock,     9 * kLinesPerBlock + 1, 10 * kLinesPerBlock};
+  Open(ManyBlocks(11, places, 3));
+  FileSlot& slot = SlotTable[CurrentSlot];
+  slot.EncodingChosen = true;
+  for (const TextEncoding encoding :
+       {TextEncoding::kCp932, TextEncoding::kUtf8, TextEncoding::kEucJp}) {
+    slot.Encoding = encoding;
+    for (const int workers : {1, 2, 3, 8}) {
+      SetWorkerCountForTest(workers);
+      for (const auto& [pattern, ignoreCase, regex] :
+           {std::tuple{"ZQXJ", false, false}, {"zqXJ", true, false}, {"[Z][Q][X][J]", false, true}}) {
+        for (const bool down : {true, false}) {
+          SCOPED_TRACE(std::string(EncodingName(encoding)) + (down ? " down" : " up") + " with " +
+                       std::to_string(workers) + " workers");
+          options_ = SearchOptions{ignoreCase, regex, true, down};
+          const Outcome all = RunBoth(pattern, down ? 0 : slot.LineCount - 1, true);
+          EXPECT_EQ(all.lines, NeedleLines(places, ignoreCase, down));
+        }
+      }
+    }
+  }
+}
+
+// A hit on the top line is returned when the call asks for that line, and
+// only then.
+TEST_F(WorkersSearchTest, TheTopLineIsExaminedOnRequest) {
+  const std::vector<int32_t> places = {3 * kLinesPerBlock - 1, 3 * kLinesPerBlock,
+                                       5 * kLinesPerBlock, 5 * kLinesPerBlock + 1,
+                                       7 * kLinesPerBlock + 5};
+  Open(ManyBlocks(9, places, 4));
+  const int32_t last = SlotTable[CurrentSlot].LineCount - 1;
+  for (const int workers : {1, 2, 3, 8}) {
+    SetWorkerCountForTest(workers);
+    for (const bool down : {true, false}) {
+      options_ = SearchOptions{false, false, false, down};
+      for (const int32_t top : {places[0], places[2], places[4], last}) {
+        SCOPED_TRACE("line " + std::to_string(top) + (down ? " down" : " up") + " with " +
+                     std::to_string(workers) + " workers");
+        for (const auto function : {&SearchNextReferenceWith, &SearchNextWith}) {
+          SlotTable[CurrentSlot].TopLine = top;
+          SearchRunning = true;
+          SearchRun run;
+          run.withTopLine = true;
+          int32_t matchStart = -7, matchEnd = -9;
+          EXPECT_EQ(function("ZQXJ", matchStart, matchEnd, run), top);
+          EXPECT_EQ(matchEnd - matchStart, 4);
+          EXPECT_EQ(run.matchStart, matchStart);
+          EXPECT_EQ(run.matchEnd, matchEnd);
+          EXPECT_FALSE(run.stopped);
+        }
+        EXPECT_NE(RunBoth("ZQXJ", top).lines.front(), top);
+      }
+    }
+  }
+}
+
 }  // namespace
